The Find and Replace dialog's code repeats itself. Controls are created in one statement and named in another, the field labels are fetched back out of the grid and cast just to set their buddies, and Replace and Replace All each spell out the same replacement call, including the markup check. The code that shortens a hit for the list sits in the middle of the loop that builds the rows. Please tidy this so each of these is written once and is easier to change safely. Object names, texts, list rows, mnemonics and replacement results must stay exactly as they are.

The constructor creates nine child controls that carry an object name: two line edits, three check boxes, the status label, the hit list and the two replace buttons, each created in one statement and named in the next. The dialog itself is named separately, and the close button has no name.

The count matters here, because it is what I rely on when I go over the lines: there are nine named child controls, so eighteen statements do nine things. Every pair repeats the member name and the `QLatin1String` wrapper. A slip in the second statement, such as naming `m_replace` twice and `m_find` never, compiles without a warning and only shows up where something looks a control up by its name.

I let a small function template, `named`, take the new control and its name, set the name and return the control with its own type. `m_find = named(new QLineEdit(this), ObjectName::FindEdit)` then says everything at once. It has to be a template, because a function taking `QWidget *` would return `QWidget *`, and each assignment to a `QLineEdit *` or `QCheckBox *` member would need a cast. The name goes in as `const char *`, and the `QLatin1String` conversion happens in one place.

Creation order deserves care, since Qt builds the default tab order from the order in which child widgets are made. I keep the controls in the order they have now, with the same parent `this`, so the focus moves through them as before. The calls between them, such as `setClearButtonEnabled` and the column setup of `m_list`, stay where they are. I leave the dialog's own `setObjectName` call alone, because nothing is being created there.

The field rows have a different awkwardness. The two labels are created inside `addWidget` calls, so no variable holds them, and the constructor then asks `itemAtPosition` for the cell, takes its widget and casts it to `QLabel *` to call `setBuddy`. The cast is unchecked, and the positions 0, 0 and 1, 0 have to agree with the calls above. Moving a row without changing the lookup would give a wrong buddy or a null item.

A local lambda, `addField`, holds the label in a variable, sets its buddy and puts label and edit in the given row. That removes both the lookup and the cast. I make it a lambda and not a free function because it needs both `this` as the label's parent and the `fields` layout, and nothing outside the constructor wants it. The row stays an explicit argument, because `QGridLayout::rowCount` does not report 0 for an empty grid, so deriving the row from it would shift the fields.

The most valuable repetition to remove is in the replacing. `replaceAll` and `replaceOne` both call `findreplace::replace` with the caption's text, the expression, the replacement, the options and `holdsMarkup` for that same caption. Each call mentions the caption index three times: for the change itself, for the text and for the markup check. The `markup` parameter of `findreplace::replace` defaults to false, so a call that forgets it still compiles and treats inline tags as ordinary text.

I put that into `rewritten`, which takes the caption index once and returns the `QPair<int, QString>` that `Editor::setTexts` expects. The index, the text and the markup check then cannot disagree. The only real differences between the two callers remain visible at the call: Replace All passes `&n` and -1, while Replace passes `nullptr` and `hit.start`. I give these two parameters no defaults, so each caller still states whether it means every hit or one.

Take caption 3 with the plain text "the cat and the hat", the find text "the" and the replacement "a". Today `replaceAll` appends 3 with "a cat and a hat" and `n` becomes 2, while `replaceOne` with a hit at 12 sends 3 with "the cat and a hat". With `rewritten` the same arguments reach `findreplace::replace`, so both pairs and the count come out the same.

A more ambitious step would be to merge the two functions into one that takes an optional hit. I decide against it, because they differ in what they collect and in the step name they hand to the editor, and the merged function would mostly consist of branches. I also keep the expression outside `rewritten` as a parameter. Building it inside would be shorter at the call, but Replace All would then build the same `QRegularExpression` again for each caption.

In `refresh`, the loop over `m_hits` mixes creating a row with string work: it cuts the text around the hit, adds the brackets and swaps line breaks for the return arrow. I move the string work into `excerpt`, which depends only on the text and the hit. The loop then reads as one row per hit, with a timecode and an excerpt. The width of 30 appears twice in the present code, once before the hit and once after it, so in `excerpt` it becomes the single local constant `Around`.

For "Hello\nworld" with a hit at 6 of length 5, the present lines compute `from` as 0 and give "Hello↵[world]", and `excerpt` gives the same. For a hit at 45, `from` is 15, so 30 characters stand before the bracket in both cases. A hit near the start is covered by the same `qMax(0, ...)`, and near the end `QString::mid` simply returns what is left. The line break is replaced after the brackets are in place, so breaks inside the hit are converted too.

None of this needs a change in the class declaration: the new functions live in the anonymous namespace beside `holdsMarkup` and use only what they are given, and the lambda is local. Callers elsewhere open the dialog through `showFind()` and `showReplace()`, and a test checks the value that `replaceAll()` returns, so those signatures and results have to hold. Whether `replaceOne` picks the right row after the list is rebuilt still has to be checked, but that is a question of behaviour, and I keep it out of a refactoring.

Existing tests should pass unaltered, and that is the main check for work of this kind. If I wanted to pin more down, I would look up each of the nine controls by object name, verify that each field's label has that field as its buddy, and replace in a caption with markup through both buttons. A two-line caption with a hit in its second line would fix the form of the list row.

@@ -39,6 +39,36 @@
     const kxa::DObject *o = editor->captionObject(i);
     return o && o->get_data(kxa::Key::Markup, kxa::Value::boolean(false), false).toBool();
 }
+
+// Names the control and returns it, so that it is made and named in one statement.
+template <typename Widget> Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The hit in brackets, with some of the text around it, as its row in the list shows it.
+QString excerpt(const QString &text, const findreplace::Hit &hit)
+{
+    constexpr int Around = 30;
+    const int from = qMax(0, hit.start - Around);
+    QString shown = text.mid(from, hit.start - from) + QStringLiteral("[") +
+                    text.mid(hit.start, hit.length) + QStringLiteral("]") +
+                    text.mid(hit.start + hit.length, Around);
+    // A newline becomes the return arrow sign, so a two-line caption still fits on one row.
+    shown.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return shown;
+}
+
+// Caption i with its text after the replacement, as Editor::setTexts takes it. count and onlyAt
+// are those of findreplace::replace.
+QPair<int, QString> rewritten(const Editor *editor, int i, const QRegularExpression &re,
+                              const QString &replacement, const findreplace::Options &options,
+                              int *count, int onlyAt)
+{
+    return {i, findreplace::replace(editor->text(i), re, replacement, options, count, onlyAt,
+                                    holdsMarkup(editor, i))};
+}
 } // namespace
 
 FindReplaceDialog::FindReplaceDialog(Editor *editor, QWidget *parent)
@@ -46,30 +76,21 @@
 {
     setObjectName(QLatin1String(ObjectName::FindReplaceDialog));
     setWindowTitle(tr("Find and Replace"));
-    m_find = new QLineEdit(this);
-    m_find->setObjectName(QLatin1String(ObjectName::FindEdit));
+    m_find = named(new QLineEdit(this), ObjectName::FindEdit);
     m_find->setClearButtonEnabled(true);
-    m_replace = new QLineEdit(this);
-    m_replace->setObjectName(QLatin1String(ObjectName::ReplaceEdit));
-    m_regex = new QCheckBox(tr("Regular e&xpression"), this);
-    m_regex->setObjectName(QLatin1String(ObjectName::RegexBox));
-    m_wholeWord = new QCheckBox(tr("&Whole words"), this);
-    m_wholeWord->setObjectName(QLatin1String(ObjectName::WholeWordBox));
-    m_matchCase = new QCheckBox(tr("Match &case"), this);
-    m_matchCase->setObjectName(QLatin1String(ObjectName::MatchCaseBox));
-    m_status = new QLabel(this);
-    m_status->setObjectName(QLatin1String(ObjectName::FindStatus));
-    m_list = new QTreeWidget(this);
-    m_list->setObjectName(QLatin1String(ObjectName::HitList));
+    m_replace = named(new QLineEdit(this), ObjectName::ReplaceEdit);
+    m_regex = named(new QCheckBox(tr("Regular e&xpression"), this), ObjectName::RegexBox);
+    m_wholeWord = named(new QCheckBox(tr("&Whole words"), this), ObjectName::WholeWordBox);
+    m_matchCase = named(new QCheckBox(tr("Match &case"), this), ObjectName::MatchCaseBox);
+    m_status = named(new QLabel(this), ObjectName::FindStatus);
+    m_list = named(new QTreeWidget(this), ObjectName::HitList);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({tr("Start"), tr("Caption")});
     m_list->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_list->setColumnWidth(0, 90);
-    m_replaceOne = new QPushButton(tr("&Replace"), this);
-    m_replaceOne->setObjectName(QLatin1String(ObjectName::ReplaceButton));
-    m_replaceAll = new QPushButton(tr("Replace &All"), this);
-    m_replaceAll->setObjectName(QLatin1String(ObjectName::ReplaceAllButton));
+    m_replaceOne = named(new QPushButton(tr("&Replace"), this), ObjectName::ReplaceButton);
+    m_replaceAll = named(new QPushButton(tr("Replace &All"), this), ObjectName::ReplaceAllButton);
     // Return in a field must never replace anything.
     m_replaceOne->setAutoDefault(false);
     m_replaceAll->setAutoDefault(false);
@@ -77,14 +98,15 @@
     close->setAutoDefault(false);
 
     auto *fields = new QGridLayout;
-    fields->addWidget(new QLabel(tr("&Find:"), this), 0, 0);
-    fields->addWidget(m_find, 0, 1);
-    fields->addWidget(new QLabel(tr("Replace &with:"), this), 1, 0);
-    fields->addWidget(m_replace, 1, 1);
-    // The labels are read back from the grid to set their buddies, so their Alt mnemonics move the
-    // focus into the fields.
-    static_cast<QLabel *>(fields->itemAtPosition(0, 0)->widget())->setBuddy(m_find);
-    static_cast<QLabel *>(fields->itemAtPosition(1, 0)->widget())->setBuddy(m_replace);
+    // Each label has its field as buddy, so its Alt mnemonic moves the focus into the field.
+    auto addField = [this, fields](int row, const QString &text, QLineEdit *edit) {
+        auto *label = new QLabel(text, this);
+        label->setBuddy(edit);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(edit, row, 1);
+    };
+    addField(0, tr("&Find:"), m_find);
+    addField(1, tr("Replace &with:"), m_replace);
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(m_regex);
     boxes->addWidget(m_wholeWord);
@@ -194,16 +216,8 @@
     rows.reserve(int(m_hits.size()));
     for (size_t k = 0; k < m_hits.size(); ++k) {
         const findreplace::Hit &h = m_hits[k];
-        const QString &text = all.at(h.caption);
-        // The hit in brackets, with some of the text around it.
-        const int from = qMax(0, h.start - 30);
-        QString shown = text.mid(from, h.start - from) + QStringLiteral("[") +
-                        text.mid(h.start, h.length) + QStringLiteral("]") +
-                        text.mid(h.start + h.length, 30);
-        // A newline becomes the return arrow sign, so a two-line caption still fits on one row.
-        shown.replace(QLatin1Char('\n'), QChar(0x21B5));
-        auto *row =
-            new QTreeWidgetItem({m_editor->timecode(m_editor->span(h.caption).start), shown});
+        auto *row = new QTreeWidgetItem({m_editor->timecode(m_editor->span(h.caption).start),
+                                         excerpt(all.at(h.caption), h)});
         row->setData(0, HitRole, int(k));
         rows.append(row);
     }
@@ -252,9 +266,7 @@
             continue;
         previous = h.caption;
         int n = 0;
-        changes.append(
-            {h.caption, findreplace::replace(m_editor->text(h.caption), re, m_replace->text(),
-                                             options(), &n, -1, holdsMarkup(m_editor, h.caption))});
+        changes.append(rewritten(m_editor, h.caption, re, m_replace->text(), options(), &n, -1));
         total += n;
     }
     // All captions go in one setTexts call under the name Replace All.
@@ -278,9 +290,7 @@
     const findreplace::Hit hit = m_hits[size_t(qMax(0, row))];
     const QRegularExpression re = findreplace::expression(m_find->text(), options());
     m_editor->setTexts(
-        {{hit.caption,
-          findreplace::replace(m_editor->text(hit.caption), re, m_replace->text(), options(),
-                               nullptr, hit.start, holdsMarkup(m_editor, hit.caption))}},
+        {rewritten(m_editor, hit.caption, re, m_replace->text(), options(), nullptr, hit.start)},
         tr("Replace"));
     refresh();
     if (m_list->topLevelItemCount() > 0) {
